The settings registers are identified by string keys that are repeated in the card table, in the section wiring, in the row building and in the category writes. Forgetting one of these places goes unnoticed: a new register left out of the wiring becomes an expense-category section, and one left out of the rows shows an empty list. Each register's key and card texts should be written once in this file. A register missing from the wiring or the rows should be something the compiler can point out. The existing seven registers must look and behave exactly as today.

The file knows each plain register by a string key. `kCartoes` pairs that key with a title and an empty text, `montar` compares it against literals to choose the wiring, and `linhasDe` compares it against the same literals again to choose the rows. The two category writes spell "despesasVariaveis" once more when they ask `m_ctx.mutacao` for their mutation. Nothing ties these copies together except matching spelling.

The comment above the table admits the cost. A new row needs its own branch in `montar`, or it falls into the last one and is wired as expense categories, and it needs one in `linhasDe`, or its list stays empty. Both are silent failures: the program builds, the card appears with the right title, and its content is wrong. I would rather have the structure carry that rule than a comment that someone has to read first.

Suppose someone adds a row with the key "bancos" and stops there. Today `cartaoDe` finds it, so `montar` does not return null. None of the six comparisons matches, so the final `else` runs: the section gets the intro "Categorias para lançamento em viagens" and goes to `ligarCategorias`. Its buttons then act on the categories, while `linhasDe` matches no branch and returns an empty list.

The cause is that a string comparison chain cannot be checked for completeness. The compiler sees six unrelated conditions, and a final `else` that quietly means one specific register. An enumeration does express a closed set. If each table row carries a kind, and both functions switch on that kind without a `default` label, the usual `-Wswitch` diagnostic names any enumerator that a switch leaves out.

I make the kind a scoped enum nested in `Cartao`, because it describes the card's row and has no use outside this file. Nesting it also keeps a short name like `Tipo` from meeting some other name brought in by the headers. The key stays the public identity, since `ehCadastro`, `montar` and `linhasDe` all receive a `QString`. The kind is only what the file uses once the row has been found.

I considered putting function pointers for the wiring and the rows into the table itself. That would gather everything in one row, but each register has its own record type, and the supplier and fisherman sheets need lambdas that capture the page. The table would have to hold type-erased callables and could hardly stay `constexpr`. Two switches keep the typed `opsDe` calls exactly as they read now.

Two pieces of card text also sit outside the table: the note on the species card and the intro on the categories card, both set inside branches of `montar`. They are fixed texts of a card, just like the title, so they become two optional members of `Cartao` that default to null. `montar` sets them right after it creates the section, which is still before any signal is connected. They are now read with `QString::fromUtf8`, as the title already is, so the accents in "Produção" and "lançamento" come out the same.

A table with a kind column opens the door to one new mistake. Someone can copy the "pagamentos" row, change its key and texts, and leave `Cartao::Tipo::Pagamentos` in place, and the new card would then edit the payment methods. A repeated key is just as bad, because the lookup returns the first match and the second row can never be reached. A small `constexpr` function compares all pairs of rows, and a `static_assert` on it turns either slip into a build error. It compares keys through `std::string_view`, because comparing two `const char*` values would compare addresses.

With this in place the "bancos" example plays out differently. The row cannot take an existing kind, so it needs a new enumerator, and that enumerator has no case in either switch. The compiler can warn in both functions. Even if the warning is ignored, `montar` returns a section that has its own title and no connected actions, so it never reaches the category writes. The reverse slip, an enumerator with no row, is harmless to the page, because its key is not accepted in the first place.

The category writes are not handed a key, so they need a way from the kind back to the string. `chaveDe` searches the table for the kind and returns its key, which for `DespesasVariaveis` is the same "despesasVariaveis" that both calls spell today. Both writes therefore keep asking for the same mutation. A saved and a deleted category must continue to share that one, and asking through the same kind makes this plainer than two equal literals did.

In `linhasDe`, functions, payment methods and categories each repeat the same index loop and differ only in the subtitle. The alphabetical registers already have `agrupadoPor` for this, so I add a sibling lambda, `naOrdem`, for the ones shown in list order. Species keep their own loop: their state is `std::nullopt` and they offer no toggle, whereas `naOrdem` always passes `r.ativo` and `true`. The row index remains the position in the data list, as the action handlers need.

As a check on values, take an inactive category named "Gelo" at position 2. The present loop builds a row with index 2, title "Gelo", subtitle "Inativa" and state false, with the toggle offered when editing is allowed. `naOrdem` passes the same five arguments to `linha`. A payment method still gets an empty subtitle, and an unknown key still yields an empty list, now through an early return once `cartaoDe` gives null.

There is one language detail in `montar`. The fisherman branch declares the local `o`, and a jump to a later case label may not cross that initialisation, so its case needs its own braces. The other cases only make calls, so they need none. The null check now tests the result of `cartaoDe` directly, which avoids searching the table twice and still returns null for a key outside it.

No new user-visible behaviour needs a test, but the present one is worth pinning down for every key. I would check that `ehCadastro` accepts the seven keys and rejects another, and that `montar` returns null for that other key. The species section should carry its note and the categories section its intro. Rendering one record per register should then give the same title, subtitle, state and allowed actions as before. Completeness itself is left to the compiler, so it is worth confirming that the build probably already enables `-Wswitch`, which the usual warning sets include.

@@ -5,7 +5,8 @@
  * excluir hands an AppWrite to that register's mutation. Categories take the same steps through
  * methods of their own. An answer arrives after the list may have changed, so its row is looked up
  * again before it is replaced or removed. Row indexes are positions in those lists, so a change to
- * a list has to be followed by a render.
+ * a list has to be followed by a render. The kCartoes table gives each register its kind, its key
+ * and its card's texts; montar and linhasDe choose the register's wiring and rows by that kind.
  */
 #include "features/ajustes/presentation/ajustes_cadastros_pagina.h"
 
@@ -16,6 +17,9 @@
 #include "shared/widgets/app_mutation.h"
 
 #include <QJsonDocument>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace ajustes_logica;
 
@@ -79,26 +83,63 @@
         lista[onde] = resposta;
 }
 
-// Each plain register's card: its key, title and empty text.
+// Each plain register's card: its kind and key, its title and empty text, and the text some cards
+// show above their rows.
 struct Cartao {
-    // The key is compared as Latin-1 and must stay plain ASCII. The title and empty text contain
-    // accents and have to be read with fromUtf8, as montar does.
+    // Which register the card belongs to. montar and linhasDe switch on it without a default label,
+    // so the compiler can warn about a kind that one of them leaves out.
+    enum class Tipo {
+        Funcoes,
+        Peixes,
+        Compradores,
+        Fornecedores,
+        Pagamentos,
+        Pescadores,
+        DespesasVariaveis,
+    };
+    Tipo tipo;
+    // The key is compared as Latin-1 and must stay plain ASCII. The other texts contain accents and
+    // have to be read with fromUtf8, as montar does.
     const char* chave;
     const char* titulo;
     const char* vazio;
+    // The information note and the intro line; null on a card that has none.
+    const char* nota = nullptr;
+    const char* intro = nullptr;
 };
-// This table also decides which keys ehCadastro accepts. A new row needs its own branch in montar,
-// otherwise it falls into the last one and is wired as expense categories, and one in linhasDe,
-// otherwise its list stays empty.
+// This table also decides which keys ehCadastro accepts, and it is the one place in this file that
+// spells them out. A new register needs a kind of its own, a row here and a case in both switches.
 constexpr Cartao kCartoes[] = {
-    {"funcoes", "Funções cadastradas", "Nenhuma função cadastrada."},
-    {"peixes", "Espécies cadastradas", "Nenhuma espécie cadastrada."},
-    {"compradores", "Compradores cadastrados", "Nenhum comprador cadastrado."},
-    {"fornecedores", "Fornecedores cadastrados", "Nenhum fornecedor cadastrado."},
-    {"pagamentos", "Formas de Pagamento", "Nenhuma forma de pagamento cadastrada."},
-    {"pescadores", "Pescadores cadastrados", "Nenhum pescador cadastrado."},
-    {"despesasVariaveis", "Despesas Variáveis", "Nenhuma categoria cadastrada."},
+    {Cartao::Tipo::Funcoes, "funcoes", "Funções cadastradas", "Nenhuma função cadastrada."},
+    {Cartao::Tipo::Peixes, "peixes", "Espécies cadastradas", "Nenhuma espécie cadastrada.",
+     "Esta lista é alimentada automaticamente pela tela de Produção."},
+    {Cartao::Tipo::Compradores, "compradores", "Compradores cadastrados", "Nenhum comprador cadastrado."},
+    {Cartao::Tipo::Fornecedores, "fornecedores", "Fornecedores cadastrados", "Nenhum fornecedor cadastrado."},
+    {Cartao::Tipo::Pagamentos, "pagamentos", "Formas de Pagamento", "Nenhuma forma de pagamento cadastrada."},
+    {Cartao::Tipo::Pescadores, "pescadores", "Pescadores cadastrados", "Nenhum pescador cadastrado."},
+    {Cartao::Tipo::DespesasVariaveis, "despesasVariaveis", "Despesas Variáveis",
+     "Nenhuma categoria cadastrada.", nullptr, "Categorias para lançamento em viagens"},
 };
+
+// A row copied for a new register must not keep the old kind, which would wire its card to the other
+// register's list, nor the old key, which would leave the second row unreachable.
+constexpr bool cartoesDistintos() {
+    for (std::size_t i = 0; i < std::size(kCartoes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCartoes); ++j)
+            if (kCartoes[i].tipo == kCartoes[j].tipo ||
+                std::string_view(kCartoes[i].chave) == std::string_view(kCartoes[j].chave))
+                return false;
+    return true;
+}
+static_assert(cartoesDistintos(), "each row of kCartoes needs a kind and a key of its own");
+
+// The key of a kind, for the code that is not handed one.
+QString chaveDe(Cartao::Tipo tipo) {
+    for (const Cartao& c : kCartoes)
+        if (c.tipo == tipo)
+            return QString::fromLatin1(c.chave);
+    return QString();
+}
 
 const Cartao* cartaoDe(const QString& key) {
     for (const Cartao& c : kCartoes)
@@ -126,20 +167,27 @@
 // Returns null for a key outside the table. The section is created without a parent, so the caller
 // has to place it in a layout or otherwise take ownership.
 RegistroSecao* CadastrosPagina::montar(const QString& key) {
-    if (!ehCadastro(key))
+    const Cartao* cartao = cartaoDe(key);
+    if (!cartao)
         return nullptr;
-    const Cartao* cartao = cartaoDe(key);
     auto* s = new RegistroSecao(QString::fromUtf8(cartao->titulo), QString::fromUtf8(cartao->vazio));
+    if (cartao->nota)
+        s->setNota(QString::fromUtf8(cartao->nota));
+    if (cartao->intro)
+        s->setIntro(QString::fromUtf8(cartao->intro));
     QPointer<CadastrosPagina> self(this);
-    if (key == QLatin1String("funcoes")) {
+    switch (cartao->tipo) {
+    case Cartao::Tipo::Funcoes:
         ligar(s, opsDe(key, &AjustesDados::funcoes, registros::funcoes, sheetSimples<FuncaoSheet>()));
-    } else if (key == QLatin1String("peixes")) {
-        s->setNota(QStringLiteral("Esta lista é alimentada automaticamente pela tela de Produção."));
+        break;
+    case Cartao::Tipo::Peixes:
         ligar(s, opsDe(key, &AjustesDados::peixes, registros::peixes, sheetSimples<PeixeSheet>()));
-    } else if (key == QLatin1String("compradores")) {
+        break;
+    case Cartao::Tipo::Compradores:
         ligar(s,
               opsDe(key, &AjustesDados::compradores, registros::compradores, sheetSimples<CompradorSheet>()));
-    } else if (key == QLatin1String("fornecedores")) {
+        break;
+    case Cartao::Tipo::Fornecedores:
         // The sheet offers the active methods, plus the supplier's own one when it was deactivated.
         ligar(s, opsDe(key, &AjustesDados::fornecedores, registros::fornecedores,
                        [self](QWidget* c, std::optional<FornecedorItem> i, Gravacao<FornecedorItem> g) {
@@ -152,10 +200,12 @@
                                     : QStringList();
                            return abrirSheetGravando<FornecedorSheet>(c, std::move(g), std::move(i), formas);
                        }));
-    } else if (key == QLatin1String("pagamentos")) {
+        break;
+    case Cartao::Tipo::Pagamentos:
         ligar(s,
               opsDe(key, &AjustesDados::pagamentos, registros::pagamentos, sheetSimples<PagamentoSheet>()));
-    } else if (key == QLatin1String("pescadores")) {
+        break;
+    case Cartao::Tipo::Pescadores: {
         auto o =
             opsDe(key, &AjustesDados::pescadores, registros::pescadores,
                   [self](QWidget* c, std::optional<PescadorItem> i, Gravacao<PescadorItem> g) {
@@ -172,11 +222,11 @@
             return p;
         };
         ligar(s, o);
-    } else {
-        // Only despesasVariaveis gets here, since ehCadastro has already turned away unknown keys
-        // and the other six have branches above.
-        s->setIntro(QStringLiteral("Categorias para lançamento em viagens"));
+        break;
+    }
+    case Cartao::Tipo::DespesasVariaveis:
         ligarCategorias(s);
+        break;
     }
     return s;
 }
@@ -431,7 +481,7 @@
             fim(std::nullopt);
     };
     w.onFailure = [this, fim](const QString& texto) { m_ctx.falhou(texto, fim); };
-    m_ctx.mutacao(QStringLiteral("despesasVariaveis"))->run(std::move(w));
+    m_ctx.mutacao(chaveDe(Cartao::Tipo::DespesasVariaveis))->run(std::move(w));
 }
 
 void CadastrosPagina::excluirCategoria(int posicao) {
@@ -468,7 +518,7 @@
     };
     w.onSuccess = remover;
     w.onFailure = [this](const QString& texto) { m_ctx.mostrarErro(texto); };
-    m_ctx.mutacao(QStringLiteral("despesasVariaveis"))->run(std::move(w));
+    m_ctx.mutacao(chaveDe(Cartao::Tipo::DespesasVariaveis))->run(std::move(w));
 }
 
 // Does nothing until the section for this key is registered. A key with no permission targets
@@ -530,37 +580,48 @@
             return linha(i, r.nome, meta(r), r.ativo, true);
         });
     };
-    if (key == QLatin1String("funcoes")) {
-        for (int i = 0; i < m_dados.funcoes.size(); ++i) {
-            const FuncaoItem& f = m_dados.funcoes.at(i);
-            linhas.append(linha(i, f.nome, f.descricao, f.ativo, true));
+    // The registers shown in their list's own order, without initials.
+    const auto naOrdem = [&](const auto& lista, const auto& meta) {
+        for (int i = 0; i < lista.size(); ++i) {
+            const auto& r = lista.at(i);
+            linhas.append(linha(i, r.nome, meta(r), r.ativo, true));
         }
-    } else if (key == QLatin1String("peixes")) {
+    };
+    const Cartao* cartao = cartaoDe(key);
+    if (!cartao)
+        return linhas;
+    switch (cartao->tipo) {
+    case Cartao::Tipo::Funcoes:
+        naOrdem(m_dados.funcoes, [](const FuncaoItem& f) { return f.descricao; });
+        break;
+    case Cartao::Tipo::Peixes:
         // Species have neither a state nor a toggle, so the state is left unset instead of being
         // shown as inactive.
         for (int i = 0; i < m_dados.peixes.size(); ++i)
             linhas.append(linha(i, m_dados.peixes.at(i).nome, QString(), std::nullopt, false));
-    } else if (key == QLatin1String("pagamentos")) {
-        for (int i = 0; i < m_dados.pagamentos.size(); ++i)
-            linhas.append(
-                linha(i, m_dados.pagamentos.at(i).nome, QString(), m_dados.pagamentos.at(i).ativo, true));
-    } else if (key == QLatin1String("compradores")) {
+        break;
+    case Cartao::Tipo::Compradores:
         agrupadoPor(m_dados.compradores, [](const CompradorItem& c) {
             return juntarMeta({c.doc, c.cidade});
         });
-    } else if (key == QLatin1String("fornecedores")) {
+        break;
+    case Cartao::Tipo::Fornecedores:
         agrupadoPor(m_dados.fornecedores, [](const FornecedorItem& f) {
             return juntarMeta({f.doc, f.cidade});
         });
-    } else if (key == QLatin1String("pescadores")) {
+        break;
+    case Cartao::Tipo::Pagamentos:
+        naOrdem(m_dados.pagamentos, [](const PagamentoItem&) { return QString(); });
+        break;
+    case Cartao::Tipo::Pescadores:
         agrupadoPor(m_dados.pescadores,
                     [this](const PescadorItem& p) { return pescadorMeta(p, m_dados.funcoes); });
-    } else if (key == QLatin1String("despesasVariaveis")) {
-        for (int i = 0; i < m_dados.despesasVariaveis.size(); ++i) {
-            const DespesaCategoriaItem& c = m_dados.despesasVariaveis.at(i);
-            linhas.append(linha(i, c.nome, c.ativo ? QStringLiteral("Ativa") : QStringLiteral("Inativa"),
-                                c.ativo, true));
-        }
+        break;
+    case Cartao::Tipo::DespesasVariaveis:
+        naOrdem(m_dados.despesasVariaveis, [](const DespesaCategoriaItem& c) {
+            return c.ativo ? QStringLiteral("Ativa") : QStringLiteral("Inativa");
+        });
+        break;
     }
     return linhas;
 }
